The link tests hardly check how a link looks. The visited colour is passed in once but never compared with what is drawn, and no click test notices whether the text changes colour. Of the underline modes, 0 is not tried, and 1 is tried only with the mouse elsewhere. Please cover the underline in each mode at rest, under the mouse and after it leaves. Also cover the link, hover and visited colours, including after a failed and a successful click. Existing checks must stay, and the link's behaviour must not change.

The hover test carries nearly all the checks on a link's appearance, and it follows one path. It binds a link, sets its colours, moves the mouse in, lets it leave, and finally calls SetUnderline(1) with the mouse outside. That covers hover-only underlining well and leaves the other combinations of mode, mouse and visited state open.

The clearest gap is the visited colour. The hover test passes 0x00FF00 as the second argument of SetColours, but its colour comparisons expect only 0x00D77800 and 0x0000FF. If CurrentTextColour ignored the visited state completely, that test would still pass.

The click tests do not close this gap. The topic test expects 0x800000 before the click, and afterwards it looks at the recorded help call and GetVisited. The web test likewise asks GetVisited after a failed and a successful attempt, but not which colour the text has. The state that the user actually sees is therefore unchecked in both.

Adding a colour comparison after the click is not enough by itself. The link and visited colours probably start out equal, in which case 0x800000 would be right both before and after the visit, and the check would prove nothing. I therefore set two different colours before clicking: 0x0000FF for a link that has not been visited and 0x00FF00 for one that has.

With those colours the topic test has a concrete before and after. Today it reads 0x800000 once and then stops looking at the colour. With the new lines it still reads 0x800000 first, then 0x0000FF once the colours are set, and 0x00FF00 after the click has opened the help. An implementation that set the visited flag but kept drawing in the link colour would return 0x0000FF at the last step and fail.

The web test benefits from the same pair of colours, because it already has both outcomes. After the opener returns false, the text must still be 0x0000FF, since nothing was opened. After succeed becomes true and the second click goes through, it must be 0x00FF00. I put these comparisons beside the existing visited checks, so the flag and the colour are pinned at the same moments.

For the underline, the header documents three modes: -1 underlines only while hovering, 1 always, and 0 never. I describe them as a small table with the expected underline at rest and under the mouse. Mode -1 gives false and true, mode 0 gives false twice, and mode 1 gives true twice. After the mouse leaves, the value must be the one at rest again, so the table needs no third column.

Mode 1 shows why the leaving step matters. The present test calls SetUnderline(1) after the hover timer has stopped, so it sees an underlined font and ends. If the handler for a leaving mouse always restored the normal font, that mistake would go unnoticed. In the new test a mode 1 link is hovered and left, and its font must still be underlined afterwards.

Mode 0 has the opposite risk, because a check for a missing underline also passes when the hover never happened. The loop therefore requires IsHovering to be true before it compares the font, and requires it to be false after the mouse has gone. The trace text names the mode, so a failure in the loop can be assigned to its row.

I considered running all three modes on one link. That would mix a second question into the test, namely whether changing from one mode to the next resets the font. A separate control and link for each mode keeps the starting state plain, and the controls get the ids 504 to 506. Each link is bound with SubclassDlgItem, as the neighbouring tests do it.

These cases need the same mouse movement several times, and the present test spells it out by hand: read the rectangle, place the cursor, send WM_MOUSEMOVE, and later place the cursor outside and fire timer 100. Copying that into two more tests would hide what each of them checks. I move it into fixture helpers, together with the reading of lfUnderline. The helpers read the window rectangle on every call, so they do not depend on a size measured earlier. The one for leaving returns the result of QvFireTimer, so the tests can still require that the timer was running.

The existing hover test keeps its assertions when it uses these helpers. It still requires the timer to tick while the cursor is inside, to tick once more when the cursor is outside, and then to be gone. I also let the mouse return once, because stopping the timer raises the question of whether a second visit starts it again. The second entry must hover and underline, and the second departure must find a timer and remove the underline.

The colour test uses three different values, 0x0000FF, 0x00FF00 and 0xFF0000, so that no result can be right by coincidence. The hover colour is now a valid one, while the present test only tries 0xFFFFFFFF with its fallback to the system highlight. An unvisited link goes from 0x0000FF to 0xFF0000 under the mouse. Once marked visited it reads 0x00FF00, it reads the same after another hover, and SetVisited(false) takes it back to 0x0000FF.

One combination I leave unasserted is the colour of a visited link while the mouse is still over it. The hover colour probably wins there, but the present checks do not establish it, and I do not want a test to settle that question by assumption. What the new test pins is that the hover leaves no trace on a visited link. The comment at the top of the file should also mention appearance, since the tests then cover more than the hover state.

@@ -1,5 +1,6 @@
 // The help link of the dialogs: help topics, web addresses through the shell, the callback of a link
-// without an address, and the hover state.
+// without an address, and how a link looks: its colours and its underline at rest, under the mouse and
+// after a visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,30 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
 
+  // Puts the mouse on the link. The timer ticks carry no mouse position, so the real cursor has to
+  // stand where the message says it is.
+  static void MoveMouseOver(CHyperLink& link) {
+    RECT r{};
+    link.GetWindowRect(&r);
+    SetCursorPos(r.left + 2, r.top + 2);
+    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  }
+  // Takes the mouse off the link, which notices it at the next tick of its timer. False when the
+  // timer was not running.
+  static bool MoveMouseAway(CHyperLink& link) {
+    RECT r{};
+    link.GetWindowRect(&r);
+    SetCursorPos(r.right + 50, r.bottom + 50);
+    return QvFireTimer(link.m_hWnd, kHoverTimer);
+  }
+  static bool IsUnderlined(CHyperLink& link) {
+    LOGFONTA lf{};
+    link.CurrentFont()->GetLogFont(&lf);
+    return lf.lfUnderline != 0;
+  }
+
+  // The timer that a link runs while the mouse is over it.
+  static constexpr UINT_PTR kHoverTimer = 100;
   CWnd m_parent;
 };
 
@@ -65,11 +90,15 @@
   EXPECT_FALSE(link.GetVisited());
   // Colours are COLORREF values, 0x00bbggrr, so 0x800000 is a dark blue.
   EXPECT_EQ(link.CurrentTextColour(), 0x800000u);
+  // Two different colours, so that the visit shows in the colour of the text.
+  link.SetColours(0x0000FF, 0x00FF00);
+  EXPECT_EQ(link.CurrentTextColour(), 0x0000FFu);
   ASSERT_TRUE(QvUiClick(m_parent.m_hWnd, 500));
   auto calls = QvHelpCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
   EXPECT_EQ(calls[0].topic, "SecuritySettings.htm");
+  EXPECT_EQ(link.CurrentTextColour(), 0x00FF00u);
   EXPECT_TRUE(link.GetVisited());
 }
 
@@ -81,6 +110,7 @@
   link.m_helpTopic = false;
   link.SetURL("https://www.zendrik.example/");
   ASSERT_TRUE(link.SubclassDlgItem(501, &m_parent));
+  link.SetColours(0x0000FF, 0x00FF00);
   std::vector<std::string> opened;
   // The opener reads this by reference, so the same opener first fails and later succeeds.
   bool succeed = false;
@@ -90,6 +120,7 @@
   });
   ASSERT_TRUE(QvUiClick(m_parent.m_hWnd, 501));
   EXPECT_FALSE(link.GetVisited());
+  EXPECT_EQ(link.CurrentTextColour(), 0x0000FFu);
   auto boxes = Records("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
@@ -97,6 +128,7 @@
   succeed = true;
   ASSERT_TRUE(QvUiClick(m_parent.m_hWnd, 501));
   EXPECT_TRUE(link.GetVisited());
+  EXPECT_EQ(link.CurrentTextColour(), 0x00FF00u);
   EXPECT_EQ(opened, (std::vector<std::string>{"open https://www.zendrik.example/", "open https://www.zendrik.example/"}));
   EXPECT_TRUE(QvHelpCalls().empty());
   struct Case {
@@ -131,33 +163,75 @@
   // then falls back to the system's.
   link.SetColours(0x0000FF, 0x00FF00, 0xFFFFFFFF);
   EXPECT_EQ(link.GetHoverColour(), 0x00D77800u);  // the system highlight
-  LOGFONTA lf{};
-  link.CurrentFont()->GetLogFont(&lf);
-  EXPECT_FALSE(lf.lfUnderline);
-  RECT r{};
-  link.GetWindowRect(&r);
-  // The timer ticks below carry no mouse position, so the real cursor has to stand where the
-  // message says it is.
-  SetCursorPos(r.left + 2, r.top + 2);
-  link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_FALSE(IsUnderlined(link));
+  MoveMouseOver(link);
   EXPECT_TRUE(link.IsHovering());
   EXPECT_EQ(link.CurrentTextColour(), 0x00D77800u);
-  link.CurrentFont()->GetLogFont(&lf);
-  EXPECT_TRUE(lf.lfUnderline);
-  EXPECT_TRUE(QvFireTimer(link.m_hWnd, 100));  // still inside
+  EXPECT_TRUE(IsUnderlined(link));
+  EXPECT_TRUE(QvFireTimer(link.m_hWnd, kHoverTimer));  // still inside
   EXPECT_TRUE(link.IsHovering());
-  SetCursorPos(r.right + 50, r.bottom + 50);
-  EXPECT_TRUE(QvFireTimer(link.m_hWnd, 100));
+  EXPECT_TRUE(MoveMouseAway(link));
   EXPECT_FALSE(link.IsHovering());
   // QvFireTimer returns false once the window no longer has that timer.
-  EXPECT_FALSE(QvFireTimer(link.m_hWnd, 100));  // the timer is stopped
-  link.CurrentFont()->GetLogFont(&lf);
-  EXPECT_FALSE(lf.lfUnderline);
-  EXPECT_EQ(link.CurrentTextColour(), 0x0000FFu);
+  EXPECT_FALSE(QvFireTimer(link.m_hWnd, kHoverTimer));  // the timer is stopped
+  EXPECT_FALSE(IsUnderlined(link));
+  EXPECT_EQ(link.CurrentTextColour(), 0x0000FFu);
+  // The mouse comes back, which has to start the timer again.
+  MoveMouseOver(link);
+  EXPECT_TRUE(link.IsHovering());
+  EXPECT_TRUE(IsUnderlined(link));
+  EXPECT_TRUE(MoveMouseAway(link));
+  EXPECT_FALSE(IsUnderlined(link));
   // This underlines the link at rest, with no mouse over it.
   link.SetUnderline(1);
-  link.CurrentFont()->GetLogFont(&lf);
-  EXPECT_TRUE(lf.lfUnderline);
+  EXPECT_TRUE(IsUnderlined(link));
+}
+
+TEST_F(HyperLinkTest, EachUnderlineModeHoldsAtRestAndUnderTheMouse) {
+  struct Case {
+    int mode;
+    bool atRest;
+    bool underMouse;
+  } cases[] = {{-1, false, true}, {0, false, false}, {1, true, true}};
+  // Each mode gets a control and a link of its own, so no font is left over from the mode before.
+  int id = 504;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("underline mode " + std::to_string(c.mode));
+    MakeStatic("PathInfo.htm", id);
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(id, &m_parent));
+    ++id;
+    link.SetUnderline(c.mode);
+    EXPECT_EQ(link.GetUnderline(), c.mode);
+    EXPECT_EQ(IsUnderlined(link), c.atRest);
+    MoveMouseOver(link);
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_EQ(IsUnderlined(link), c.underMouse);
+    EXPECT_TRUE(MoveMouseAway(link));
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(IsUnderlined(link), c.atRest);
+  }
+}
+
+TEST_F(HyperLinkTest, TheColourFollowsTheMouseAndTheVisitedState) {
+  MakeStatic("PathInfo.htm", 507);
+  CHyperLink link;
+  ASSERT_TRUE(link.SubclassDlgItem(507, &m_parent));
+  link.SetColours(0x0000FF, 0x00FF00, 0xFF0000);
+  EXPECT_EQ(link.GetHoverColour(), 0xFF0000u);  // a valid colour is taken as it is
+  EXPECT_EQ(link.CurrentTextColour(), 0x0000FFu);
+  MoveMouseOver(link);
+  EXPECT_EQ(link.CurrentTextColour(), 0xFF0000u);
+  EXPECT_TRUE(MoveMouseAway(link));
+  EXPECT_EQ(link.CurrentTextColour(), 0x0000FFu);
+  link.SetVisited();
+  EXPECT_EQ(link.CurrentTextColour(), 0x00FF00u);
+  // A visited link returns to the visited colour, not to that of a new link.
+  MoveMouseOver(link);
+  EXPECT_TRUE(MoveMouseAway(link));
+  EXPECT_EQ(link.CurrentTextColour(), 0x00FF00u);
+  link.SetVisited(false);
+  EXPECT_EQ(link.CurrentTextColour(), 0x0000FFu);
 }
 
 }  // namespace
